The test that compares a vessel changed while standing with a freshly placed one covers only new touchdown points and new headings. A standing vessel's pose also depends on its longitude and latitude, and no case moves it to another spot. A pose kept from the old place would therefore slip through this comparison. Please cover a new longitude, a new latitude, both together with a new heading, and a new place combined with changed points. Where a case names a place, also check that the vessel really stands there. The existing cases must keep their checks.

The comparison runs every entry of `changes` twice. One run lets the craft stand for 10 frames, applies the change and steps 5 more. The other run prepares the craft elsewhere, puts it in its final place and steps 15 frames. The positions and rotation matrices must then match bit for bit. A `PoseChange` carries only touchdown points and a heading, so the table cannot express a move to another longitude or latitude.

That matters because the place is the most direct input of a landed pose. `DefSetStateEx` is documented to land a vessel at `surf_lng`, `surf_lat` and `surf_hdg`, and the test already goes through it for headings. If the host reused a pose worked out for the old spot and only noticed a changed heading or changed points, all the present entries could still pass. The natural fix is to let the same table name a place, because a separate test would have to repeat the two-run setup.

I give `PoseChange` a longitude and a latitude in degrees, with NaN meaning keep, as for the heading. Both have default member initializers, so the present entries stay as they are written. The record update moves into `setPlace`, which both runs use, so the same degrees become the same bits in both. This is important because the comparison uses `sameBits` and has no tolerance.

The fresh run needs some care. Today it calls `apply` while the vessel is elsewhere and then overwrites the heading in `place`. If `apply` also handled longitude there, the vessel would already be moved to its target, and the final `DefSetStateEx` would place it at the same spot twice. The 0.01 rad detour in longitude would then be lost. So at the detour the fresh run sets only the points, through `setPoints`, and the asked heading, longitude and latitude go into `place` just before the final call. For the two heading entries the vessel now keeps its old heading during the detour, but the final record is the same as before.

I also keep `apply` from touching the status record when only points change. Calling `GetStatusEx` in every case would be shorter, but a read between the change and the next frame might make the host refresh what it keeps, and that could hide the staleness the point cases look for. `keepsState` therefore returns early when heading, longitude and latitude are all NaN, so those cases make the same calls on the standing vessel as today.

Take the new longitude entry, 10 degrees. Under the present lines there is no field for it, and a vessel loaded at -80.6 degrees ends at that longitude in every case. Under the new lines both runs write `10 * RAD`, about 0.174533 rad, into `surf_lng` and keep latitude and heading. For the entry with heading 200, longitude 120 and latitude -5, both runs write about 3.490659, 2.094395 and -0.087266 rad. In the fresh run these values replace the original ones only after the detour.

Equality alone has a gap for moves: two vessels that both ignored the new place would still agree with each other. So `Pose` also records longitude and latitude from `oapiGetEquPos`, and the loop compares them with the asked values wherever the entry names them. The tolerance is 1e-6 rad, roughly 6 m on the ground, because the tilted entry may probably put the vessel's origin slightly off the named point. Checking the changed vessel is enough, since the fresh one must have the same position bits at the same clock reading. The asked longitudes are positive and below 180 degrees, so the check does not depend on whether the host reports longitudes from -180 or from 0.

The last entry combines a lowered rear point with a new place. It pins down that a change of points followed at once by a move ends in the same pose as points set beforehand. The bitwise checks on position and rotation and the landed check stay in force for every entry, old and new. The comment above `Pose` has to change too, because the fresh vessel no longer always returns to its original place.

@@ -29,17 +29,34 @@
     const char* what;
     std::vector<TOUCHDOWNVTX> points;  //!< empty: keep the class's points
     double heading_deg;                //!< NaN: keep the heading
-};
-
-void apply(VESSEL& v, const PoseChange& change) {
+    double lng_deg = std::nan("");     //!< NaN: keep the longitude
+    double lat_deg = std::nan("");     //!< NaN: keep the latitude
+
+    //! True when only the points change, so that no status record need be applied.
+    bool keepsState() const {
+        return std::isnan(heading_deg) && std::isnan(lng_deg) && std::isnan(lat_deg);
+    }
+};
+
+void setPoints(VESSEL& v, const PoseChange& change) {
     if (!change.points.empty())
         v.SetTouchdownPoints(change.points.data(), static_cast<DWORD>(change.points.size()));
-    if (!std::isnan(change.heading_deg)) {
-        VESSELSTATUS2 st;
-        v.GetStatusEx(&st);
-        st.surf_hdg = change.heading_deg * RAD;
-        v.DefSetStateEx(&st);
-    }
+}
+
+//! Writes the heading and the place the change names into a status record.
+void setPlace(VESSELSTATUS2& st, const PoseChange& change) {
+    if (!std::isnan(change.heading_deg)) st.surf_hdg = change.heading_deg * RAD;
+    if (!std::isnan(change.lng_deg)) st.surf_lng = change.lng_deg * RAD;
+    if (!std::isnan(change.lat_deg)) st.surf_lat = change.lat_deg * RAD;
+}
+
+void apply(VESSEL& v, const PoseChange& change) {
+    setPoints(v, change);
+    if (change.keepsState()) return;  // not even a read, which might refresh what the host keeps
+    VESSELSTATUS2 st;
+    v.GetStatusEx(&st);
+    setPlace(st, change);
+    v.DefSetStateEx(&st);
 }
 
 TOUCHDOWNVTX point(double x, double y, double z) {
@@ -58,13 +75,22 @@
          keep},
         {"a new heading", {}, 90},
         {"the heading negated zero", {}, -0.0},
+        {"a new longitude", {}, keep, 10},
+        {"a new latitude", {}, keep, keep, -35},
+        {"a new place and heading", {}, 200, 120, -5},
+        {"a new place, one rear point lower",
+         {point(0, -2, 3), point(-2, -2, -2), point(2, -2.5, -2)},
+         keep,
+         10,
+         50},
     };
     // The pose after 15 frames of a vessel given the change after 10 frames where it stands, or, for
-    // the fresh pose, given the change elsewhere and then put back in its place (hosts one at a time:
-    // the host functions act on the newest).
+    // the fresh pose, given the points elsewhere and then put where the change has it stand (hosts one
+    // at a time: the host functions act on the newest).
     struct Pose {
         VECTOR3 pos;
         MATRIX3 R;
+        double lng = 0, lat = 0;
         bool landed;
     };
     auto poseWith = [](const PoseChange& change, bool fresh) {
@@ -77,8 +103,8 @@
             elsewhere = place;
             elsewhere.surf_lng += 0.01;
             c.DefSetStateEx(&elsewhere);
-            apply(c, change);
-            if (!std::isnan(change.heading_deg)) place.surf_hdg = change.heading_deg * RAD;
+            setPoints(c, change);
+            setPlace(place, change);
             c.DefSetStateEx(&place);
             run.t.step(15);
         } else {
@@ -89,6 +115,7 @@
         Pose p;
         run.v("C").GetGlobalPos(p.pos);
         run.v("C").GetRotationMatrix(p.R);
+        EXPECT_TRUE(oapiGetEquPos(run.v("C").GetHandle(), &p.lng, &p.lat, nullptr));
         p.landed = run.v("C").GetFlightStatus() & FLIGHTSTATUS_LANDED;
         return p;
     };
@@ -101,6 +128,13 @@
             << fresh.pos.x << " " << fresh.pos.y << " " << fresh.pos.z;
         EXPECT_TRUE(sameBits(changed.R, fresh.R));
         EXPECT_TRUE(changed.landed);
+        // Moved to the place asked for, not merely to the same one (1e-6 rad: some 6 m).
+        if (!std::isnan(change.lng_deg)) {
+            EXPECT_NEAR(changed.lng, change.lng_deg * RAD, 1e-6);
+        }
+        if (!std::isnan(change.lat_deg)) {
+            EXPECT_NEAR(changed.lat, change.lat_deg * RAD, 1e-6);
+        }
     }
 }
 
